`big extract` takes one entry per run, so pulling all the `.fsh` entries out of an archive means one command per name. Let NAME hold `*` for any run of characters, ignoring case, and extract each matching entry under its own name into OUT, which must then be an existing folder. Print each name written. Pass over, with an error, entries whose name is not a plain file name or repeats an earlier match, and finish the rest with a failing exit code. A pattern that matches nothing fails. A name that an entry really has must still extract just that entry to OUT.

Today `extractEntry` settles on exactly one position. It asks `big.EntryByName` for the exact name, falls back to `entryNamed` when that gives -1, and returns `kExitFailed` if there is still no position. Everything after that point handles the single entry at `position`. A user who wants a family of entries therefore has to run the command once per name, and each run opens the archive and reads its index again.

Nothing on the way treats `*` specially. Take an archive with the entries `pitch.fsh`, `Crowd.FSH` and `names.txt`, and the NAME `*.fsh`. `EntryByName` compares exact bytes and gives -1. `entryNamed` passes the text to `matchName`, which looks for names equal to it and finds none. The command reports the failure and ends with `kExitFailed`, even though two entries are clearly meant.

I want the same command to accept a pattern, not a new subcommand or option. The three words ARCHIVE NAME OUT already say what is needed, and only the meaning of NAME and OUT widens when NAME holds a `*`. The usage forms are kept outside this code, and the existing form stays true as it stands, although its owner may later want to mention the pattern there.

I support only `*`, not `?`. Names are compared as UTF-8, where an accented letter takes two bytes, so a `?` would need to step over whole characters. There is a second reason: `utf8ToCp1252` turns characters that Windows-1252 cannot hold into `?`, which would give that sign two meanings in one command. A run of characters covers the common wish, which is everything with one extension or one prefix.

The matcher works on bytes that have already been folded by `foldNameCase`, so it ignores case in the same way as the existing name lookup. It remembers the last `*` it passed and where in the text the rest of the pattern is being tried. On a mismatch it moves that start one byte on. I prefer this to a recursive matcher, because recursion can branch badly on a pattern with many stars, while here only the latest star is ever retried. Byte steps are safe for UTF-8, since a literal character of the pattern can only match at the start of the same character in the text.

With the example, the folded `crowd.fsh` is retried from each position until the dot lines up with the dot of `*.fsh`. The remaining letters then agree and both texts end together, so it matches. `names.txt` gets past its dot, fails on `t` against `f`, and runs out of text with part of the pattern unused, so it does not match. The new run writes `pitch.fsh` and `Crowd.FSH` into OUT, prints those two names, and returns `kExitOk`.

An entry name may itself contain a `*`, and a name that works today has to keep working. The exact lookup therefore stays first. Before the text is treated as a pattern, I also ask `matchName` whether any entry equals it without regard to case. Only when that list is empty does the pattern apply. If one or several entries do match in this looser way, control falls through to `entryNamed`, which picks the one or reports the ambiguity as it does now.

Both the pattern path and `entryNamed` need the converted names in index order, so I build that list in one helper, `entryNames`. The order matters, because an index into the list is used directly as the entry's position. `entryNamed` keeps its parameters and its behaviour and only gets its list from the helper.

The code that reads an entry and writes it out already exists at the end of `extractEntry`. I make it a function of its own, `writeEntry`, which takes the open archive, a position, the name for messages and the output path. The single extraction calls it with OUT exactly as given, so its result and texts do not change. The pattern path calls it once per entry with a path inside the folder. Each entry is still wholly in memory before its output file is touched, and only one entry's data is held at a time.

With a pattern, OUT has to be a folder that already exists. I check this before looking at any entry and fail with a message if it is not one. Creating the folder would be friendlier for some users, but a mistyped path would then quietly produce a new folder. The rule also holds when the pattern happens to match a single entry, so the meaning of OUT never depends on how many entries an archive contains.

An entry name now becomes a file name, which it never was while the user spelled out OUT. A name that is empty, is `.` or `..`, or contains a slash, a backslash or a colon does not name a plain file in the folder, so I pass it over with an error. The check is the same on every system, which keeps the outcome for one archive the same everywhere. Such an entry can still be extracted by its own name to a path the user chooses.

The index may also hold several entries with one name, and names that differ only in case collide in a folder that ignores case. Without care the later entry would silently replace the earlier one. I keep the folded names in a set, let the first entry have the file, and report the later ones. This agrees with `EntryByName`, which also finds the first of several. On a file system that respects case the rule is stricter than necessary, but a reported omission is better than a lost file.

One bad entry should not cost the user the others, so the loop carries on and remembers the failure in `status`. Names go to standard output only after their file has been written, so the output is an honest list of what arrived. If nothing matches at all, the command says so, points to `big list`, and returns `kExitFailed`.

A test should extract `*.fsh` from an archive with mixed case and check the files, the printed names and the exit code. Others should cover a pattern without a match, an OUT that is not a folder, a name such as `sub/a.fsh` beside a good `b.fsh`, and two entries with the same name, where the first one's content must be in the file. The last case to pin down is an entry literally named `a*b` next to `axb`: asking for `a*b`, or for `A*B`, must still write that one entry to OUT as a file.

@@ -1,9 +1,14 @@
 // turfwright big list ARCHIVE [--json] | big extract ARCHIVE NAME OUT
 // Both open the archive read-only: nothing on disk changes and no working copy is made.
+// NAME may hold '*' for any run of characters. Unless an entry has just that name, each entry that
+// matches is written under its own name into OUT, which must then be an existing folder.
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archives/big.h"
 #include "cli/commands.h"
@@ -16,6 +21,36 @@
 namespace tw::cli {
 
 namespace {
+
+// Whether the whole text matches the pattern, in which '*' stands for any run of characters, an
+// empty one included. Bytes are compared as they are, so the caller folds the case of both.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t retry = 0;                      // where in the text the part after that '*' is tried
+  for (size_t t = 0; t < text.size();) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names of the entries in UTF-8, in the order of big.entries().
+std::vector<std::string> entryNames(const CBig& big) {
+  std::vector<std::string> names;
+  for (const auto& entry : big.entries()) names.push_back(cp1252ToUtf8(entry.Name));
+  return names;
+}
 
 // Reports a failed open itself, so its callers only have to return kExitFailed. SuppressError
 // picks the route: when it is set, the error goes to the error stream as a plain line, otherwise
@@ -81,10 +116,9 @@
 // (with the candidates, or the nearest name) and gives -1.
 int32_t entryNamed(CliContext& ctx, const CBig& big, const std::string& name,
                    const std::string& path) {
-  // Filled in the order of big.entries(), so an index from matchName is also the entry's position
-  // in the archive and can be returned as it is.
-  std::vector<std::string> names;
-  for (const auto& entry : big.entries()) names.push_back(cp1252ToUtf8(entry.Name));
+  // In the order of big.entries(), so an index from matchName is also the entry's position in the
+  // archive and can be returned as it is.
+  const std::vector<std::string> names = entryNames(big);
   const NameMatch match = matchName(name, names);
   if (match.matches.size() == 1) return static_cast<int32_t>(match.matches.front());
   if (match.matches.size() > 1) {
@@ -103,6 +137,64 @@
   return -1;
 }
 
+// Writes the content of one entry to the file out; name is only for the messages. Reports its own
+// failures.
+int writeEntry(CliContext& ctx, CBig& big, int32_t position, const std::string& name,
+               const std::string& out) {
+  // The whole entry is in memory before OUT is touched, so a damaged entry leaves an existing
+  // output file as it was.
+  auto data = big.readEntry(position);
+  if (!data) {
+    ctx.err << "error: cannot read the entry " << name << " (damaged archive?)\n";
+    return kExitFailed;
+  }
+  if (!fs::writeFileAtomic(pathFromUtf8(out), *data)) {
+    ctx.err << "error: cannot write " << out << '\n';
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// Writes each entry that matches the pattern into the folder out and prints the names written. An
+// entry that fails is reported and passed over; the exit code is then kExitFailed.
+int extractMatching(CliContext& ctx, CBig& big, const std::vector<std::string>& names,
+                    const std::string& path, const std::string& pattern, const std::string& out) {
+  const fs::Path folder = pathFromUtf8(out);
+  if (!fs::isFolder(folder)) {
+    ctx.err << "error: " << out << " is not a folder; a pattern needs an existing one\n";
+    return kExitFailed;
+  }
+  const std::string foldedPattern = foldNameCase(pattern);
+  std::set<std::string> taken;
+  bool matched = false;
+  int status = kExitOk;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const std::string folded = foldNameCase(name);
+    if (!matchesPattern(foldedPattern, folded)) continue;
+    matched = true;
+    // The name must be that of a file in the folder itself. The first of several equal names gets
+    // the file; case is ignored here because the folder may ignore it too.
+    const bool usable = !name.empty() && name != "." && name != ".." &&
+                        name.find_first_of("/\\:") == std::string::npos &&
+                        taken.insert(folded).second;
+    if (!usable)
+      ctx.err << "error: entry \"" << name
+              << "\" passed over: not a plain file name, or the name of an earlier entry\n";
+    if (usable && writeEntry(ctx, big, static_cast<int32_t>(i), name,
+                             utf8FromPath(folder / pathFromUtf8(name))) == kExitOk)
+      ctx.out << name << '\n';
+    else
+      status = kExitFailed;
+  }
+  if (!matched) {
+    ctx.err << "error: no entry matches \"" << pattern << "\" in " << path
+            << " (turfwright big list shows its entries)\n";
+    return kExitFailed;
+  }
+  return status;
+}
+
 int extractEntry(CliContext& ctx, const std::string& path, const std::string& name,
                  const std::string& out) {
   CBig big;
@@ -110,22 +202,16 @@
   // Names in the archive are Windows-1252 bytes; the command line is UTF-8.
   int32_t position = big.EntryByName(utf8ToCp1252(name));
   // The direct lookup comes first, so a name it finds is settled without the looser match and its
-  // possible ambiguity. entryNamed reports its own failures, which is why the next line returns
-  // without a message.
+  // possible ambiguity. A '*' makes a pattern only when no entry has the name in any letter case.
+  if (position < 0 && name.find('*') != std::string::npos) {
+    const std::vector<std::string> names = entryNames(big);
+    if (matchName(name, names).matches.empty())
+      return extractMatching(ctx, big, names, path, name, out);
+  }
+  // entryNamed reports its own failures, so a position still missing needs no message here.
   if (position < 0) position = entryNamed(ctx, big, name, path);
   if (position < 0) return kExitFailed;
-  // The whole entry is in memory before OUT is touched, so a damaged entry leaves an existing
-  // output file as it was.
-  auto data = big.readEntry(position);
-  if (!data) {
-    ctx.err << "error: cannot read the entry " << name << " (damaged archive?)\n";
-    return kExitFailed;
-  }
-  if (!fs::writeFileAtomic(pathFromUtf8(out), *data)) {
-    ctx.err << "error: cannot write " << out << '\n';
-    return kExitFailed;
-  }
-  return kExitOk;
+  return writeEntry(ctx, big, position, name, out);
 }
 
 }  // namespace
